Hotkeys go wrong when the keyboard map changes while Sorvel runs. A grab stays on the keycode its key had when `grab_hotkey` was called. After a layout switch that puts the key elsewhere, the hotkey no longer answers, and whatever key now has the old keycode triggers it. The Num Lock variants go equally stale when Num Lock moves to another modifier bit. Grabbed hotkeys should follow the map without a restart, and come back later if the key is missing for a while or another client has it. A hotkey held during the change must still report its release.

`grab_on` turns the hotkey's key name into a keycode once, through `XStringToKeysym` and `XKeysymToKeycode`, and grabs that keycode on the root window. The `Grab` that it returns keeps the keycode, the modifiers and the handler, but not the key name. When `run_grab_thread` reads a `MappingNotify`, it calls `XRefreshKeyboardMapping`, which updates Xlib's cached map for later lookups, and then goes on to the next event. Grabs that already exist are not looked at again.

Take a hotkey with key `a`, Control and Alt. On a US map `a` has keycode 38, so the grab is on 38 with modifiers 12. If the user loads a French map, `a` is on keycode 24 and 38 now carries `q`. Today the server still reports 38, so Control+Alt+Q fires the handler and Control+Alt+A does nothing. With the move in place, the lookup gives 24, the variants on 38 are released, those on 24 are taken, and a press is compared with 24.

The Num Lock bit has the same weakness. `f.numlock` is set at the top of `run_grab_thread`, and the mask `relevant` is a constant derived from it. Suppose no modifier holds Num Lock at first, so `f.numlock` is 0 and the variants for Control+Alt are 12 and 14. If a later map puts Num Lock on 16, a press with Num Lock on has state 28, which neither variant matches. After the move the variants are 12, 14, 28 and 30, and state 28 compares as 12.

The first requirement is therefore that a `Grab` remembers the `Hotkey` it was made from. A keycode alone cannot say which key was meant once the map has changed. I also want a `held` flag, because after a move a hotkey can exist in the list without the server granting it. The keycode is 0 when the map has no such key, and no key event carries that value, so the comparison at a press needs no extra case.

The lookup and the grab itself are needed in two situations now, so I split `grab_on`. `keycode_of` does the lookup with its two error texts, and `take_key` does the trapped grab, undoing every variant on failure and answering the X error code. `grab_on` puts them together and keeps the wording of its errors, since push-to-talk setup calls `grab_hotkey` and keeps its `Status`. The trap code stays as it is inside `take_key`.

The simplest move would release every grab and take them all again at each change. I reject that because it leaves a moment in which no hotkey is grabbed, even for a change that has nothing to do with them. Programs that type text sometimes bind a spare keycode for a moment, and each of those bindings arrives as a `MappingNotify`. `follow_keyboard_map` therefore compares first, and a grab whose keycode and Num Lock bit are unchanged is left alone.

Releasing needs some care, because two hotkeys can share a combination. `a` and `A` with the same modifiers both resolve to one keycode, and a new map may separate them or make two hotkeys swap places. If each grab released its own old variants blindly, it could take away a combination that another one still needs. So I work out all the new keycodes first, then release only the old variants that `needs_variant` finds no use for, and only then take what is missing. Grabbing a combination that the same client already holds is permitted by X.

The old Num Lock bit matters in that step as well. The variants to release were made with the old bit, while those to take need the new one, so `follow_keyboard_map` saves the old value before it overwrites `f.numlock`. This works because a grab is always made with the current `f.numlock`, and the field changes only there once the thread is running. A grab requested while a move is pending is made with the old bit and is then moved along with the rest.

Timing relative to a hold is the delicate part, since a push-to-talk handler that misses its `Released` edge probably keeps recording. X may well keep the active grab alive after `XUngrabKey`, but I prefer not to depend on it. The thread only sets `map_changed` when it reads the event, and the move waits until `down` is empty. The release then arrives on the old keycode, is found in `down` as before, and the move follows once Xlib's queue has been emptied.

Waiting for the empty queue has two further benefits. Presses already queued under the old map are still compared with the old keycodes, which is what the user pressed. A burst of mapping events also leads to one move instead of several. A change of request type `MappingPointer` only reorders pointer buttons, so it does not set the flag.

A move can fail, because another client may hold the new combination, or the map may lack the key altogether. Keeping the old keycode in that case would be wrong, as it now belongs to a different key. A missing key leaves the grab with keycode 0 until the next map change brings it back. For a refused grab there is no such signal, since X sends nothing when another client lets go. While such a grab exists, `poll` therefore gets a timeout of 2000 ms and the thread tries again each time it expires; otherwise the timeout stays at -1.

There is no caller left to receive an error at that point, because `grab_hotkey` answered long ago. The handler type carries only `Pressed` and `Released`, so I do not invent a third edge. The failure stays inside the thread and is mended by the retries. The first grab keeps its present behaviour: a refusal there is returned as an error, and the hotkey does not join the list.

One existing trap applies to the new calls too. `take_key` calls `XSync`, which can move key events from the socket into Xlib's queue, where `poll` does not notice them. After a move or a retry the loop must return to `XPending` before it polls again, exactly as it does after the jobs. That is why both branches end in `continue`. It also flushes the release requests when a move has nothing new to take.

A test needs an X server whose map it can change. It should grab a key, bind that key's name to another keycode, and check that the new keycode gives `Pressed` and `Released` while the old one gives neither. A second case should change the map during a hold and expect the release. A third should let another client hold the new keycode, then drop it, and expect the hotkey back after a retry. It is also worth checking that an unrelated binding leaves the hotkey working.

@@ -5,7 +5,8 @@
  * pointer instead. Both ways report the kernel's codes and leave out the modifier-release key.
  * Hotkeys go through one process-wide Facility: the first grab_hotkey starts a detached thread,
  * and each call hands that thread a job and returns its answer. The thread then works the
- * connection and the list of grabs, and calls the handlers itself.
+ * connection and the list of grabs, and calls the handlers itself. When the keyboard map changes,
+ * it moves the grabs to the keycodes that the new map gives their keys.
  */
 #include "platform/keyboard.h"
 #include "platform/linux/modifier_mask.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #undef Status  // Xlib's macro; Status below is sorvel::Status
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -232,10 +234,16 @@
 
 namespace {
 
-/// An active grab of the key-grab thread.
+/// A hotkey that the key-grab thread keeps grabbed, wherever the keyboard map puts its key.
 struct Grab {
-    unsigned keycode = 0;
+    // As the caller gave it. The key is looked up by name again when the map changes, since a
+    // keycode alone does not tell which key was meant.
+    Hotkey hotkey;
+    unsigned keycode = 0;    ///< from the map last followed; 0 when that map lacks the key
     unsigned modifiers = 0;  ///< Control and Alt bits, without the lock bits
+    /// Whether the server has granted the grab. False after a map change that took the key away or
+    /// put it on a combination that another client holds.
+    bool held = false;
     // Null in what grab_on returns. grab_hotkey fills it in before the grab joins the list, as the
     // thread calls it without a check.
     std::shared_ptr<HotkeyHandler> handler;
@@ -250,6 +258,8 @@
     JobQueue jobs;
     // Touched only on the key-grab thread (and before it starts).
     Display* display = nullptr;
+    // The Num Lock bit with which every held grab was made. Once the thread runs, it changes only
+    // together with the grabs, because releasing their old variants takes the old bit.
     unsigned numlock = 0;
     std::vector<Grab> grabs;
 };
@@ -311,14 +321,18 @@
     return out;
 }
 
-Result<Grab> grab_on(Display* display, const Hotkey& hotkey, unsigned numlock) {
-    const std::string text = hotkey_text(hotkey);
+/// The keycode that Xlib's present keyboard map gives the hotkey's key.
+Result<unsigned> keycode_of(Display* display, const Hotkey& hotkey) {
     // Expects an X keysym name, in which case matters.
     KeySym sym = XStringToKeysym(hotkey.key.c_str());
-    if (sym == NoSymbol) return err("unknown key in " + text);
+    if (sym == NoSymbol) return err("unknown key in " + hotkey_text(hotkey));
     KeyCode keycode = XKeysymToKeycode(display, sym);
-    if (keycode == 0) return err("no key for " + text + " in the keyboard map");
-    unsigned modifiers = (hotkey.control ? ControlMask : 0u) | (hotkey.alt ? Mod1Mask : 0u);
+    if (keycode == 0) return err("no key for " + hotkey_text(hotkey) + " in the keyboard map");
+    return static_cast<unsigned>(keycode);
+}
+
+/// Grabs a key in all its lock variants, or in none of them. Answers 0, or the first X error code.
+int take_key(Display* display, unsigned keycode, unsigned modifiers, unsigned numlock) {
     Window root = DefaultRootWindow(display);
     std::vector<unsigned> variants = modifier_variants(modifiers, numlock);
 
@@ -339,13 +353,72 @@
         // Undo the variants that did succeed; the server ignores the others.
         for (unsigned v : variants) XUngrabKey(display, keycode, v, root);
         XSync(display, False);
-        if (error == BadAccess) return err(text + " is already grabbed by another X client");
+    }
+    return error;
+}
+
+Result<Grab> grab_on(Display* display, const Hotkey& hotkey, unsigned numlock) {
+    Result<unsigned> keycode = keycode_of(display, hotkey);
+    if (!keycode) return Error{keycode.error()};
+    unsigned modifiers = (hotkey.control ? ControlMask : 0u) | (hotkey.alt ? Mod1Mask : 0u);
+    int error = take_key(display, *keycode, modifiers, numlock);
+    if (error == BadAccess) return err(hotkey_text(hotkey) + " is already grabbed by another X client");
+    if (error != 0) {
         char description[160] = {};
         XGetErrorText(display, error, description, sizeof description);
-        return err("the X server refused to grab " + text + ": " + description);
+        return err("the X server refused to grab " + hotkey_text(hotkey) + ": " + description);
     }
     // Keeps the plain modifiers, since run_grab_thread strips the lock bits before it compares.
-    return Grab{keycode, modifiers, nullptr};
+    return Grab{hotkey, *keycode, modifiers, true, nullptr};
+}
+
+/// How long the key-grab thread waits before it tries a refused grab again.
+constexpr int k_retry_ms = 2000;
+
+/// Whether the grab could be taken but is not: the map has its key, and the server refused it.
+bool is_missing(const Grab& grab) {
+    return !grab.held && grab.keycode != 0;
+}
+
+/// Tries to take the missing grabs. One that is refused again stays missing.
+void take_missing_grabs(Facility& f) {
+    for (Grab& g : f.grabs)
+        if (is_missing(g)) g.held = take_key(f.display, g.keycode, g.modifiers, f.numlock) == 0;
+}
+
+/// Whether one of `grabs` has the key `keycode` with `state` among its variants.
+bool needs_variant(const std::vector<Grab>& grabs, unsigned numlock, unsigned keycode, unsigned state) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+        if (g.keycode != keycode) return false;
+        const std::vector<unsigned> variants = modifier_variants(g.modifiers, numlock);
+        return std::find(variants.begin(), variants.end(), state) != variants.end();
+    });
+}
+
+/// Moves the grabs to the keycodes and the Num Lock bit of the present keyboard map. Called while
+/// no hotkey is held down, so that no release is lost with an old grab.
+void follow_keyboard_map(Facility& f) {
+    const std::vector<Grab> before = f.grabs;
+    const unsigned numlock_before = f.numlock;
+    f.numlock = numlock_mask(f.display);
+    for (Grab& g : f.grabs) {
+        Result<unsigned> found = keycode_of(f.display, g.hotkey);
+        const unsigned keycode = found ? *found : 0u;
+        // Most map changes do not touch the hotkeys: then their grabs are left alone.
+        if (keycode == g.keycode && f.numlock == numlock_before) continue;
+        g.keycode = keycode;
+        g.held = false;
+    }
+    // All new places are known by now. Two hotkeys may share a combination or have swapped places,
+    // so an old variant is released only when none of them needs it.
+    Window root = DefaultRootWindow(f.display);
+    for (const Grab& old : before) {
+        if (!old.held) continue;
+        for (unsigned v : modifier_variants(old.modifiers, numlock_before))
+            if (!needs_variant(f.grabs, f.numlock, old.keycode, v)) XUngrabKey(f.display, old.keycode, v, root);
+    }
+    // A variant that was kept above is grabbed a second time here, which X allows the same client.
+    take_missing_grabs(f);
 }
 
 void run_grab_thread(Facility& f) {
@@ -356,28 +429,33 @@
     // a real one.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
     f.numlock = numlock_mask(display);
-    // Caps Lock is not listed and Num Lock is taken out, so a state of 28 with Num Lock on 16
-    // compares as 12, Control+Alt.
-    const unsigned relevant =
-        (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~f.numlock;
+    // Caps Lock is not listed. Num Lock is taken out at each press, because its bit can move with
+    // the keyboard map.
+    constexpr unsigned relevant =
+        ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     const std::vector<Grab>& grabs = f.grabs;
     // Keys whose press was reported and whose release is still due, with the handler to tell.
     std::map<unsigned, std::shared_ptr<HotkeyHandler>> down;
+    // Set when the keyboard map has changed and the grabs have not followed it yet.
+    bool map_changed = false;
 
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MappingNotify) {
-                // Updates Xlib's cached keyboard map, from which later grabs look up their
-                // keycodes.
+                // Updates Xlib's cached keyboard map, from which grabs look up their keycodes. The
+                // grabs follow it further down, once for a whole run of these events.
                 XRefreshKeyboardMapping(&event.xmapping);
+                // A new order of the pointer buttons does not concern the keys.
+                if (event.xmapping.request != MappingPointer) map_changed = true;
                 continue;
             }
             if (event.type == KeyPress) {
                 unsigned keycode = event.xkey.keycode;
                 if (down.count(keycode)) continue;  // auto-repeat, or a second modifier joined the hold
-                unsigned mods = event.xkey.state & relevant;
+                // A state of 28 with Num Lock on 16 compares as 12, Control+Alt.
+                unsigned mods = event.xkey.state & relevant & ~f.numlock;
                 // The first exact match is told, the older one if two are equal. Its handler runs
                 // on this thread, so further key events and grab requests wait until it returns.
                 for (const Grab& g : grabs) {
@@ -412,11 +490,28 @@
             }
         }
 
-        // Reached with Xlib's queue empty. After the jobs the loop returns to XPending, because
-        // the XSync calls in grab_on may have moved key events from the socket into that queue,
-        // where poll cannot see them.
+        // Reached with Xlib's queue empty, so the presses queued before the change have been
+        // compared with the old keycodes. While a hotkey is held down the move waits, as the
+        // release is still to come through the old grab.
+        if (map_changed && down.empty()) {
+            map_changed = false;
+            follow_keyboard_map(f);
+            continue;
+        }
+
+        // After a move, a retry or the jobs the loop returns to XPending, because the XSync calls
+        // in take_key may have moved key events from the socket into Xlib's queue, where poll
+        // cannot see them.
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {f.jobs.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR: look again
+        // X sends no event when another client gives up a key, so a refused grab is tried again at
+        // intervals. Without one the thread sleeps until something happens.
+        const bool retry = std::any_of(grabs.begin(), grabs.end(), is_missing);
+        int ready = ::poll(fds, 2, retry ? k_retry_ms : -1);
+        if (ready < 0) continue;  // EINTR: look again
+        if (ready == 0) {
+            take_missing_grabs(f);
+            continue;
+        }
         if (fds[1].revents & POLLIN)
             for (JobQueue::Job& job : f.jobs.take_all()) job();
     }
@@ -455,7 +550,8 @@
             if (!started) return started;
         }
     }
-    // f.numlock is read inside the job because the thread sets it before it takes its first one.
+    // f.numlock is read inside the job because it belongs to the thread, which sets it before it
+    // takes its first job and again when the keyboard map changes.
     // The handler is moved only after the grab has succeeded.
     std::optional<Status> answer = f.jobs.call<Status>([&f, &hotkey, &handler]() -> Status {
         Result<Grab> grab = grab_on(f.display, hotkey, f.numlock);
